When a socket does not open within its request's timeout, the caller gets a `timedOut` error with no detail. That error looks the same whether the whole time went into the pause that keeps connections to one host apart, or the server or proxy was tried and never finished. The two need different remedies, so the error should say which one happened. It should name the host and port, give the times involved, and name the proxy if the attempt went through one. The error code, the timeout itself and cancellation should behave as they do today.

The opening deadline is set in one place, with `endAfter(request_.timeout, error(Code::timedOut))`. The error is built there without a detail string, before `connect()` has run even once. Whatever happens during the opening, the caller receives an object that was finished before any of it happened. That is the cause of the problem: the error cannot describe the wait, because it is older than the wait.

The comment above that call says that the timeout includes the waits for spacing. `ConnectSpacing` declares a shortest pause of 250 ms and a longest one of 5000 ms, and the pause grows while connections to a host keep failing. A request with a short timeout can therefore run out of time before it has sent anything. Today that looks exactly like a server that accepts a connection and then stays silent. In the first case the remedy is a longer timeout or some patience, while in the second someone has to look at the server or the proxy.

Most of what is needed to tell the cases apart is already there. `connect()` sets `hasBegun_` once a real attempt begins, and `end` reads it to decide whether to call `spacing().failed(place_)`. If I store the time of that moment instead of a flag, one member answers both questions: whether an attempt began, and when. I replace `hasBegun_` with an optional `begunAt_`, so that no flag and time point have to be kept in agreement. The condition in `end` becomes `begunAt_ && !wasCancelled`, which is true in exactly the cases where the old condition was true.

The second time I need is the start of the opening. `resumedAt_` is set in `begin` just before the deadline is armed. The difference between `begunAt_` and `resumedAt_` is then the time that passed before the attempt, and the difference between now and `begunAt_` is the time that the attempt itself has had.

The error has to be made when the deadline fires, so `endAfter` can no longer take a finished `std::exception_ptr`. I let it take a callable that receives the task and returns the error. The alternative is to keep the signature and rebuild the error at each step, arming the timer again from `connect()`. That would mean recomputing the remaining time after every pause, and a mistake there would change the timeout itself. Another option is a special case for `Phase::opening` inside the timer's handler, but then a general helper would know about one of its callers. With a callable, the handler keeps its check of `stopped` and `phase`, and only the argument to `end` is computed later.

`endAfter` has a second use, in `close`, where it passes `failure_` with `configuration_.closeTimeout`. That call has to follow the new signature, so it passes a lambda that returns `task.failure_`. The result is the same, because `end` replaces `failure_` only when none is set, and during a close one is set already. A close that takes too long therefore still ends with the error that `close` has stored.

Here is an example with a pause. The timeout is 3000 ms, the place is example.com:443, and the last connection to it has just failed, so that a pause of 5000 ms applies. Under the present lines the caller gets `timedOut` with an empty detail after 3000 ms. Under the new lines it gets the same code at the same moment, with the detail "3000 ms ran out in the pause after the last connection to example.com:443". `begunAt_` is still empty at that point, so this timeout still does not count as a failure of the place, just as `hasBegun_` being false prevented it before.

Now take the same timeout with a pause of 2500 ms, after which the server is tried but does not finish. Today the error is again the bare `timedOut`. With the new lines the detail says that connecting to example.com:443 had not ended after about 500 ms, and that about 2500 ms had gone into the pause before it. The numbers are approximate because both are measured with `Clock::now()` and cut to whole milliseconds. Without any pause the last part is left out and only the time of the attempt is given.

I decide whether to mention a pause by comparing the difference with one millisecond. Without a pause the attempt begins in the same run of `begin` and `connect`, so the difference is normally far below that. On a badly stalled machine it could be larger, and the text would then blame a pause of a few milliseconds that was really scheduling delay. I accept this, because it affects only the wording and the number would still be a true measurement. A separate flag for it would be one more member to maintain.

The proxy matters because a tunnel that hangs looks like a server that hangs. When `proxy_` is set, the detail names its host and port through `hostAndPort`, which writes an IPv6 address in brackets. `Proxy` also has an `authorization` field that is marked as a secret, and it must not end up in an error text that may be logged. I use only `host` and `port`, and a comment says why. In the case where no attempt began I leave the proxy out, since it had no part in the delay.

The detail does not claim to know whether the name look-up, the TCP connection, TLS or the upgrade was slow. `WebSocketStream::open` reports only its final result, so "connecting" has to cover all of these steps. Callers that look at `code()` notice nothing. Anyone who shows or logs `what()` will probably see the longer text, since `WebSocketError` takes the detail for its description.

A test should use a local server that accepts a connection and never answers, with a short timeout, and expect the code `timedOut` and a text that contains the host and port. A second test should fail one connection and then resume another with a timeout shorter than the pause, and expect the text about the pause. A third should cancel a socket whose server never sends its close frame, and check that reads still due end with `cancelled`. I would match parts of the text and not the exact milliseconds, because those vary from run to run.

@@ -126,7 +126,8 @@
       }
     }
     // The request's timeout covers all of the opening, including the waits for spacing.
-    endAfter(request_.timeout, error(Code::timedOut));
+    resumedAt_ = Clock::now();
+    endAfter(request_.timeout, [](WebSocketTask const& task) { return task.openingTimedOut(); });
     connect();
   }
 
@@ -139,14 +140,41 @@
         if (!failure && self->phase_ == Phase::opening) self->connect();
       });
     }
-    // Marks that a real attempt began, so that end may count it as a failure for the place.
-    hasBegun_ = true;
+    // Marks that a real attempt began, so that end may count it as a failure for the place, and a
+    // timeout can tell the attempt from the pause before it.
+    begunAt_ = Clock::now();
     stream_ = WebSocketStream::make(loop_, {.url = url_,
                                             .headers = request_.headers,
                                             .proxy = proxy_,
                                             .trustedAuthority = configuration_.trustedAuthority,
                                             .largestMessage = configuration_.largestMessage});
     stream_->open([self = shared_from_this()](auto protocol) { self->opened(protocol); });
+  }
+
+  static std::string inMilliseconds(Clock::duration time) {
+    return fmt::format("{} ms",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  /// That the socket did not open in time, and what the time went into.
+  [[nodiscard]] std::exception_ptr openingTimedOut() const {
+    if (!begunAt_) {
+      return error(Code::timedOut,
+                   fmt::format("{} ran out in the pause after the last connection to {}",
+                               inMilliseconds(request_.timeout), place_));
+    }
+    // Only host and port of the proxy are named: its authorization is a secret.
+    std::string const way =
+        proxy_ ? " through the proxy " + hostAndPort(proxy_->host, proxy_->port) : std::string{};
+    std::string detail = fmt::format("connecting to {}{} had not ended after {}", place_, way,
+                                     inMilliseconds(Clock::now() - *begunAt_));
+    // Without a pause the attempt begins in the same call as the opening, so that next to no time
+    // lies between them.
+    auto const pause = *begunAt_ - resumedAt_;
+    if (pause >= std::chrono::milliseconds{1}) {
+      detail += fmt::format(", and {} had gone into the pause before it", inMilliseconds(pause));
+    }
+    return error(Code::timedOut, detail);
   }
 
   void opened(Result<std::optional<std::string>> const& protocol) {
@@ -252,7 +280,7 @@
     phase_ = Phase::closing;
     // Stops the watch; from here only closeTimeout bounds the close.
     tick_.cancel();
-    endAfter(configuration_.closeTimeout, failure_);
+    endAfter(configuration_.closeTimeout, [](WebSocketTask const& task) { return task.failure_; });
     stream_->close(static_cast<std::uint16_t>(code), reason,
                    [self = shared_from_this()] { self->end(self->failure_); });
     // What is being sent ends by itself.
@@ -281,7 +309,7 @@
     // proof counts as neither.
     if (openedAt_ && Clock::now() - *openedAt_ >= ConnectSpacing::proof) {
       spacing().proved(place_);
-    } else if (hasBegun_ && !wasCancelled) {
+    } else if (begunAt_ && !wasCancelled) {
       spacing().failed(place_);
     }
     fail(std::exchange(outbox_, {}), std::exchange(readers_, {}), failure_);
@@ -295,12 +323,17 @@
 
   // Time
 
-  void endAfter(std::chrono::milliseconds time, std::exception_ptr failure) {
+  /// Ends the task when it is still in the same phase after `time`, with the error that `reason`
+  /// gives for it.
+  template <class Reason>
+  void endAfter(std::chrono::milliseconds time, Reason reason) {
     // There is only one deadline, so a new call replaces the wait of the last one.
     deadline_.expires_after(time);
+    // The reason is asked for only once the time is up, so that it can tell what happened until
+    // then.
     deadline_.async_wait(
-        [self = shared_from_this(), phase = phase_, failure = std::move(failure)](auto stopped) {
-          if (!stopped && self->phase_ == phase) self->end(failure);
+        [self = shared_from_this(), phase = phase_, reason = std::move(reason)](auto stopped) {
+          if (!stopped && self->phase_ == phase) self->end(reason(*self));
         });
   }
 
@@ -337,7 +370,8 @@
 
   Phase phase_ = Phase::idle;
   std::exception_ptr failure_;  // there is one while it is closing, too
-  bool hasBegun_ = false;
+  Clock::time_point resumedAt_;               // when the opening began, with any pause
+  std::optional<Clock::time_point> begunAt_;  // when a real attempt began, after any pause
   std::optional<Clock::time_point> openedAt_;
   std::shared_ptr<WebSocketStream> stream_;
   asio::steady_timer deadline_{loop_};
